Several touch tiles tests pass even when the rule they state is broken. In the pair level, touches that must not count could cancel each other out unnoticed. After the lamp level is won, the reset check runs under the lamp that never resets. The held-finger rehearsal test never shows that a pixel held the finger, the "once" check for FirstTileLit does not show that the second tile lit, and the rehearsal's no-win check covers only the frame of the touches. The mirror level has no check of touches after its win. These tests should fail when those rules break.

These tests share one weakness: most of them state that something must not happen, and they check it where it could not show, or where a broken rule would leave the same final state. A check of that sort is only useful if the forbidden effect would be visible at the moment of the check. I want to fix this in the tests alone, because nothing suggests that the levels themselves misbehave.

The clearest case is OnlyANewTouchCounts in the pair level. It sends Moved, Stationary, Ended and Canceled to Tile(3) in a row and looks at the board once at the end. Touching the same tile twice is a wrong touch in this level, and a wrong touch darkens everything. If all four phases did count, the count of lit tiles would go 1, 0, 1, 0, and nextTouchableIdMustBe would finish empty. The present expectations, LitCount() of 0 and an empty awaited id, would both hold on a level that breaks the rule completely.

With the check made after every phase, the same broken level fails at Moved, where LitCount() is 1 and the partner's id is awaited. On the correct level each step gives 0 and an empty id. I prefer this to giving each phase its own test case, since the board has to be built only once and a correct level leaves it untouched between phases. A SCOPED_TRACE with the phase name tells the reader which phase went wrong.

The second half of that test only tries Stationary on the awaited partner. The finger most likely to rest on the board is the one that has just opened the pair, and it rests on the first tile, not on the partner. If that held touch counted, it would be a wrong one and would darken the board. I therefore run the four phases on both tiles of the opened pair, expecting one lit tile and the partner's id still awaited each time, and no level_reset sound at the end.

TheWinStopsTheLampsAndLaterTouchesAreIgnored has a different flaw. It wins while the activate lamp burns, touches Tile(3) and expects no level_reset, with a comment that speaks of the wrong lamp's reset. But a reset belongs to the deactivate lamp, so under the activate lamp the count stays 0 whether or not the won level ignores touches. Waiting for the other lamp is no help, because the win is supposed to stop the lamps from swapping.

isActivateLightOn is a public field of the level, and its header describes it as the rule that decides whether touches light tiles. Setting it to false for one touch puts the wrong lamp's rule in force without stepping the engine. A level that still listened would then probably darken all nine tiles and play the reset sound, while the correct one keeps 9 lit and 0 resets. I set the field back to true before any frame runs, so the later checks on lastToggleAt and on the lamps' display still describe what the level did by itself.

With the activate rule back, I also want the opposite case, in which a touch would light a tile. All nine tiles are lit at that point, so one has to be darkened first with SetTouchableLightState. The touch must then leave it dark and add no light_on sound. The mirror level needs the same approach, because its test stops at the win and says nothing about later touches. There the tile to darken is 0, because tile 15 is the one that lights it, and darkening tile 15 itself would prove nothing.

The held-finger rehearsal test checks that the pixels have lost their touchedId once the tiles go, but it never shows that any of them had one. If touchedId stayed empty throughout, the loop would pass on every pixel. I split the two frames after TouchDown, and after the first one I require at least one pixel of the tile to hold the finger. After the second frame the tile must be lit, as it must be today. Not every pixel can be required to hold it, since one finger probably lands on only one of them.

Two smaller gaps are of the same sort. The FirstTileLit test touches "x1y1" as a second tile and expects the trigger count to stay at 1, which would also hold if that touch did nothing at all. Requiring the tile to be lit, with two lit tiles and two light_on sounds, proves that the count stayed at 1 although a second tile really lit. The rehearsal test has to show that nine lit tiles do not win, but its check comes before any frame has run since the touches. A win noticed in a later frame would slip past it, so I repeat the question once the real board stands.

I considered one shared helper for "this touch changes nothing", but it would hide what matters here. Each case needs its own preparation: a darkened tile, a switched rule, or a check between phases. Explicit steps with a short comment on why the preparation is needed are easier to trust than a helper that compares two snapshots.

The edge cases are mostly about time and order. The touches that Touch() raises do not step the engine, so the temporary lamp rule is never seen by a frame. The light_on sounds after the two wins are compared with a count taken just before the touch, so the test does not depend on how many sounds the earlier play made. In the lamp test the darkened tile stays dark into the tear-down, which should not matter, because the checks after it concern only the lamps.

No check is dropped or weakened, and the existing expectations keep their values. What each changed test pins down follows from rules the levels already state: only a new touch counts in the pair level, the rehearsal cannot be won, and a won level no longer hears touches. The base level's HearsPlayAfterWin returns false by default, and neither the mirror level nor the lamp level declares an override, so the new expectations should hold with the program as it stands.

@@ -251,7 +251,12 @@
     EXPECT_EQ(LitCount(), 1);
     EXPECT_EQ(session.sound->Count("light_on"), 1);
     EXPECT_EQ(session.TriggerCount(TriggerType::LevelCustom, FIRST_TILE_LIT), 1);
+    // The second tile has to light as well, or the count below would stay at 1 only because the
+    // touch did nothing.
     Touch(Tile("x1y1"));
+    EXPECT_TRUE(Tile("x1y1").ArePixelsOn());
+    EXPECT_EQ(LitCount(), 2);
+    EXPECT_EQ(session.sound->Count("light_on"), 2);
     EXPECT_EQ(session.TriggerCount(TriggerType::LevelCustom, FIRST_TILE_LIT), 1);
 }
 
@@ -333,6 +338,14 @@
         Touch(Tile(i));
     }
     EXPECT_TRUE(level->IsComplete());
+    EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
+    // Touches after the win are ignored. On a full board a touch finds nothing to light in any
+    // case, so tile 0 is darkened by hand and its mirror, tile 15, is the one touched.
+    level->SetTouchableLightState(Tile("0"), false);
+    const int sounds = session.sound->Count("light_on");
+    Touch(Tile("15"));
+    EXPECT_FALSE(Tile("0").ArePixelsOn());
+    EXPECT_EQ(session.sound->Count("light_on"), sounds);
     EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
 }
 
@@ -396,6 +409,10 @@
     EXPECT_TRUE(Level().hasReallyBegun);
     session.engine().RunFor(0.6);
     EXPECT_EQ(PixelsOfTiles(), rehearsal);
+    // Asked again now that frames have run since the nine touches: a win noticed only in a later
+    // frame would have escaped the checks made right after them.
+    EXPECT_FALSE(level->IsComplete());
+    EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 0);
     EXPECT_EQ(LitCount(), 0);
     // Made twice on the same pixels, the tiles are no easier to hit than the first time.
     size_t i = 0;
@@ -482,10 +499,20 @@
     // After the win 2.8 s are run in all. Lamps still swapping every second would have moved this
     // stamp at least twice by then.
     const double swappedAt = Level().lastToggleAt;
-    // Touches during the win lines: not even the wrong lamp's reset.
+    // Touches during the win lines: not even the wrong lamp's reset. The level is won while the
+    // activate lamp burns, under which no touch resets, so the other lamp's rule is put in force
+    // by hand. No frame runs before it is taken back.
+    Level().isActivateLightOn = false;
     Touch(Tile(3));
     EXPECT_EQ(LitCount(), 9);
     EXPECT_EQ(session.sound->Count("level_reset"), 0);
+    Level().isActivateLightOn = true;
+    // Nor does a touch under the activate lamp light a tile that was darkened by hand.
+    level->SetTouchableLightState(Tile(3), false);
+    const int sounds = session.sound->Count("light_on");
+    Touch(Tile(3));
+    EXPECT_FALSE(Tile(3).ArePixelsOn());
+    EXPECT_EQ(session.sound->Count("light_on"), sounds);
     session.engine().RunFor(0.3);  // the tear-down has begun
     session.engine().RunFor(2.5);
     EXPECT_EQ(Level().lastToggleAt, swappedAt);
@@ -503,7 +530,12 @@
     const engine::Ref<Touchable> heldRef(&held);
     const auto at = session.CellOnScreen(touch_tiles::CellOf(held)[0], touch_tiles::CellOf(held)[1]);
     session.input.TouchDown(0, at);
-    session.engine().Step(2);
+    session.engine().Step(1);
+    // Some pixel must hold the finger now, or the check that the pixels have forgotten it would
+    // pass on pixels that never knew it.
+    ASSERT_TRUE(std::any_of(heldPixels.begin(), heldPixels.end(),
+                            [](const auto& p) { return p->touchedId.has_value(); }));
+    session.engine().Step(1);
     ASSERT_TRUE(held.ArePixelsOn());
     // Held through the tiles' going.
     ASSERT_TRUE(session.RunUntil([&] { return level->Tiles().empty(); }, 6));
@@ -629,15 +661,31 @@
 
 TEST_F(TouchTilesPairs, OnlyANewTouchCounts) {
     Open<game::TouchTiles4Manager>("TouchTiles4");
-    for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended, TouchPhase::Canceled})
-        Touch(Tile(3), phase);
-    EXPECT_EQ(LitCount(), 0);
-    EXPECT_TRUE(Level().nextTouchableIdMustBe.empty());
-    // A held finger on the lit partner does not count as the touch awaited, nor as a wrong one.
-    Touch(Tile(3));
-    Touch(Partner(Tile(3)), TouchPhase::Stationary);
-    EXPECT_EQ(LitCount(), 1);
-    EXPECT_EQ(Level().nextTouchableIdMustBe, Partner(Tile(3)).id);
+    const std::vector<TouchPhase> laterPhases{TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended,
+                                              TouchPhase::Canceled};
+    Touchable& first = Tile(3);
+    Touchable& partner = Partner(first);
+    // Checked after each phase and not once after all four: if these touches counted, one would
+    // light the partner and the next, on the same tile again, would darken the board, so an even
+    // number of them would leave it as dark as before.
+    for (TouchPhase phase : laterPhases) {
+        SCOPED_TRACE(engine::TouchPhaseName(phase));
+        Touch(first, phase);
+        EXPECT_EQ(LitCount(), 0);
+        EXPECT_TRUE(Level().nextTouchableIdMustBe.empty());
+    }
+    // Once the pair is open, a finger held on or lifted from either of its tiles does not count as
+    // the touch awaited, nor as a wrong one.
+    Touch(first);
+    for (Touchable* tile : {&first, &partner}) {
+        for (TouchPhase phase : laterPhases) {
+            SCOPED_TRACE("tile " + tile->id + " " + std::string(engine::TouchPhaseName(phase)));
+            Touch(*tile, phase);
+            EXPECT_EQ(LitCount(), 1);
+            EXPECT_EQ(Level().nextTouchableIdMustBe, partner.id);
+        }
+    }
+    EXPECT_EQ(session.sound->Count("level_reset"), 0);
 }
 
 TEST_F(TouchTilesPairs, AllEightPairsWinOnceAndLaterTouchesAreIgnored) {
